The console drops every cursor and function key pressed together with Shift, Ctrl or Alt. Ctrl-Right arrives from an xterm-style terminal as ESC [ 1 ; 5 C, is recognised as a whole key and then thrown away, so programs that use word movement or Shift-F1 cannot be driven from the console. Shift-Tab is lost in the same way. These keys should reach the program with the scan codes that the PC's BIOS gives them, and should follow a terminal's own key strings. Combinations without a classic BIOS code, such as Ctrl-Up or Alt-Left, should still type nothing.

The CSI branch of DecodeEscape is good at finding where a key ends and does nothing else with it. It walks over the parameter bytes, checks the final byte with CsiFinal and returns the length, and no path through the branch pushes a key. Its own comment says that an unknown CSI key, "a modified key, say", is dropped whole. That keeps stray characters out of the program, but it also means that the modifier the terminal reported is lost together with the key.

Take ESC [ 1 ; 5 C, which xterm sends for Ctrl-Right. No entry in builtins is a prefix of it, so there is no match and the CSI branch gets it. The scan stops at index 5 on 'C', CsiFinal accepts that byte, and the branch returns 6. Six bytes are used and keys stays as it was. ESC [ 2 1 ; 2 ~, which is Shift-F10, goes the same way and uses 7 bytes.

The information needed is all in those bytes. For keys that end in a letter, the first parameter is 1 and the letter says which key it is. For keys that end in '~', the first parameter is the same number as in the plain form. The second parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So a value of 5 means Ctrl alone, and 2 means Shift alone.

The simplest approach would be to spell out each combination in builtins, since the matching loop would then find them without new code. I decide against it. Ten function keys with seven modifier combinations each already make seventy strings, and the cursor keys come on top. Worse, such entries would be fixed at compile time, whereas the plain keys can be replaced by the terminal's own strings through AddKeySequence.

Instead I treat a modified key as a plain key plus modifiers. ModifiedKey rebuilds the plain string and looks it up in decoder.sequences, so whatever the terminal calls that key is respected. For '~' keys the plain string is ESC [, the number and '~'. For letter keys it is ESC [ and the letter, and failing that ESC O and the letter. The second try is needed because F1 to F4 are in the table as ESC O P to ESC O S, while their modified forms are CSI keys such as ESC [ 1 ; 2 P.

Looking the key up in the decoder has a visible benefit. terminfo_keys.cpp registers the terminal's strings with a character of 0, and the tests register ESC [ 2 1 ~ as 43h, which is F9. With that entry in place, ESC [ 2 1 ; 2 ~ becomes Shift-F9, 5Ch, and not Shift-F10. This also gives a second reason for AddKeySequence to replace an equal entry, because FindSequence returns the first one it meets. The comment there should say so.

The BIOS codes then follow from the plain scan code. Shift-F1 to Shift-F10 start at 54h, Ctrl-F1 to Ctrl-F10 at 5Eh and Alt-F1 to Alt-F10 at 68h, each as a run of ten, so one subtraction from scanF1 is enough. The Ctrl codes of the cursor keys follow no such rule: Left is 73h, Right 74h, End 75h, PageDown 76h, Home 77h and PageUp 84h. Those need a small table of pairs.

When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift, and I keep that order. A modifier value of 7, which is Ctrl and Alt, therefore gives the Alt code for a function key. Shift alone leaves a cursor key with its plain code, so ESC [ 1 ; 2 D becomes 4Bh, the same as Left. A program then at least sees the movement, which is closer to the PC than silence.

Some combinations have no code in this classic set: Ctrl-Up, Ctrl-Down, Ctrl-Insert and Ctrl-Delete, and Alt with any cursor key. Later keyboards gave these codes of their own, but a program written for the older BIOS would not expect them. ModifiedScanCode reports false for them, and the bytes are used up without a key, exactly as happens today. Sending the plain key would be wrong here, because Ctrl-Delete should not quietly act as Delete.

With the new code, ESC [ 1 ; 5 C gives a modifier value of 5, so the bits are 4, which is Ctrl. The plain string ESC [ C is in the table as scanRight, 4Dh, the pair table turns that into 74h, and the key is 00h with scan code 74h. ESC [ 2 1 ; 2 ~ finds ESC [ 2 1 ~ as scanF10, and Shift gives 54h + 9 = 5Dh. Both still use 6 and 7 bytes respectively.

Shift-Tab is a separate case, because its sequence ESC [ Z carries no modifier number. It fits builtins as an ordinary entry with scanTab, and Extended makes it 00h with 0Fh, which is the PC's code for Shift-Tab. Under the present lines it falls into the CSI branch and is dropped after 3 bytes.

The parser should be strict about everything else. It accepts one ';' followed by a single digit from 1 to 8, so ESC [ 1 ; 5 ; 2 C, a larger modifier value or a private parameter such as '<' yields no key and is dropped as before. It also refuses a sequence whose registered key has a character, since the modifier codes only make sense for extended keys. One overlap remains: a cursor position report for row 1 and a low column has the shape of a modified F3. The console probably never asks for such a report, but that should be checked before any query is added.

The waiting rules must not move, because console.cpp polls with escapeWaitMs whenever bytes are pending. I move the CSI branch into its own function, DecodeCsi, since it now both measures and decodes, and I replace the trick of a length one past the end with direct returns. The results stay the same: an unfinished key returns 0 until final is set and is then dropped, a key that reaches longestCsi is dropped at once, and a byte that is not a final one is left for the next round. ESC [ [ still takes 4 bytes. A key is pushed only after its final byte has arrived, so splitting the input differently cannot change the outcome.

A test should pin ESC [ 1 ; 5 C as 74h, both in one chunk and split after the ';', along with one function key for each modifier and Ctrl-PageUp as 84h, since that code stands apart. It should also cover Ctrl-Up giving no key with a following 'a' still typed, Shift-Left as 4Bh, Shift-Tab as 0Fh, and the replaced ESC [ 2 1 ~ case. I still have to check whether an existing case uses a modified key as its example of a dropped one, because that expectation is exactly what this request changes.

@@ -5,6 +5,10 @@
  * decoders return how many bytes they used; 0 stops the loop and leaves the tail in pending for
  * the next call. EndKeyWait runs the same loop with `final` set, which settles whatever would
  * otherwise go on waiting.
+ *
+ * DecodeEscape first looks for a whole sequence of decoder.sequences and leaves other CSI keys to
+ * DecodeCsi. That one knows the keys sent with modifiers: ESC [ 1 ; 5 C is ESC [ C with Ctrl, and
+ * becomes the scan code the PC's BIOS has for Ctrl-Right.
  */
 #include "platform/host/console/console_keys.h"
 
@@ -24,6 +28,17 @@
 constexpr uint8_t scanTab = 0x0F;
 constexpr uint8_t scanEnter = 0x1C;
 constexpr uint8_t scanSpace = 0x39;
+
+// The BIOS gives a key held with Shift, Ctrl or Alt a scan code of its own.
+constexpr uint8_t scanShiftF1 = 0x54;  // Shift-F1..Shift-F10 are 54h..5Dh
+constexpr uint8_t scanCtrlF1 = 0x5E;   // Ctrl-F1..Ctrl-F10 are 5Eh..67h
+constexpr uint8_t scanAltF1 = 0x68;    // Alt-F1..Alt-F10 are 68h..71h
+constexpr uint8_t scanCtrlLeft = 0x73;
+constexpr uint8_t scanCtrlRight = 0x74;
+constexpr uint8_t scanCtrlEnd = 0x75;
+constexpr uint8_t scanCtrlPageDown = 0x76;
+constexpr uint8_t scanCtrlHome = 0x77;
+constexpr uint8_t scanCtrlPageUp = 0x84;  // 78h..83h belong to Alt and the top row
 
 // The US keyboard's rows: each run of keys has consecutive scan codes from `first`.
 struct KeyRow {
@@ -40,6 +55,18 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+struct CtrlKey {
+  uint8_t plain;
+  uint8_t withCtrl;
+};
+// The cursor keys that have a code with Ctrl. Up, Down, Insert and Delete are missing because the
+// classic BIOS gives nothing for them.
+constexpr CtrlKey ctrlKeys[] = {
+    {scanLeft, scanCtrlLeft},         {scanRight, scanCtrlRight},
+    {scanHome, scanCtrlHome},         {scanEnd, scanCtrlEnd},
+    {scanPageUp, scanCtrlPageUp},     {scanPageDown, scanCtrlPageDown},
+};
+
 // Returns 0 for a character that is on no key of these rows.
 uint8_t ScanCodeOf(uint8_t character) {
   if (character == ' ') return scanSpace;
@@ -59,6 +86,7 @@
   uint8_t scanCode;
 };
 // The order of entries is free, since DecodeEscape compares them all and takes the longest match.
+// Forms with a modifier number are not listed: ModifiedKey finds them from the plain ones here.
 constexpr Builtin builtins[] = {
     // xterm and vt100 (SS3 and CSI forms), then the Linux console's own.
     {"\x1bOP", scanF1}, {"\x1bOQ", scanF1 + 1}, {"\x1bOR", scanF1 + 2}, {"\x1bOS", scanF1 + 3},
@@ -74,7 +102,41 @@
     {"\x1b[F", scanEnd}, {"\x1bOF", scanEnd}, {"\x1b[4~", scanEnd}, {"\x1b[8~", scanEnd},
     {"\x1b[5~", scanPageUp}, {"\x1b[6~", scanPageDown},
     {"\x1b[2~", scanInsert}, {"\x1b[3~", scanDelete},
-};
+    // Shift-Tab, whose sequence carries no modifier number.
+    {"\x1b[Z", scanTab},
+};
+
+// The modifiers as a CSI key carries them: its second parameter is their sum plus 1, so 5 is Ctrl
+// and 4 is Shift with Alt.
+constexpr uint8_t modifierShift = 1;
+constexpr uint8_t modifierAlt = 2;
+constexpr uint8_t modifierCtrl = 4;
+
+// The scan code of an extended key held with `modifiers`; false when the BIOS has none, as for
+// Ctrl-Up or Alt-Left. Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+bool ModifiedScanCode(uint8_t plain, uint8_t modifiers, uint8_t& scanCode) {
+  if (plain >= scanF1 && plain <= scanF10) {
+    uint8_t first = scanF1;
+    if (modifiers & modifierAlt) first = scanAltF1;
+    else if (modifiers & modifierCtrl) first = scanCtrlF1;
+    else if (modifiers & modifierShift) first = scanShiftF1;
+    // F10 with Shift gives 54h + 9 = 5Dh.
+    scanCode = uint8_t(first + (plain - scanF1));
+    return true;
+  }
+  if (modifiers & modifierAlt) return false;
+  if (modifiers & modifierCtrl) {
+    for (const CtrlKey& key : ctrlKeys)
+      if (key.plain == plain) {
+        scanCode = key.withCtrl;
+        return true;
+      }
+    return false;
+  }
+  // Shift does not change the code of a cursor key.
+  scanCode = plain;
+  return true;
+}
 
 // Expects a letter or a digit. Alt-0 comes after Alt-9, so '3' gives 78h + 2 = 7Ah and '0' gives
 // 78h + 9 = 81h.
@@ -88,6 +150,66 @@
 
 bool CsiParameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool CsiFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The entry with exactly these bytes, or null.
+const KeySequence* FindSequence(const KeyDecoder& decoder, std::string_view bytes) {
+  for (const KeySequence& sequence : decoder.sequences)
+    if (sequence.bytes == bytes) return &sequence;
+  return nullptr;
+}
+
+// Expects a whole CSI key, from ESC to the final byte. False when it is not a known key with a
+// modifier number, or when the BIOS has no code for the combination.
+bool ModifiedKey(const KeyDecoder& decoder, std::string_view csi, BiosKey& key) {
+  char last = csi.back();
+  std::string_view parameters = csi.substr(2, csi.size() - 3);
+  size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  std::string_view number = parameters.substr(0, separator);
+  std::string_view modifier = parameters.substr(separator + 1);
+  // Shift, Alt and Ctrl together make 8; anything above has a modifier no PC keyboard has.
+  if (modifier.size() != 1 || modifier[0] < '1' || modifier[0] > '8') return false;
+
+  // The plain key is looked up in the decoder, so a terminal's own strings count here too.
+  const KeySequence* plain = nullptr;
+  if (last == '~') {
+    // ESC [ 3 ; 5 ~ comes from ESC [ 3 ~.
+    plain = FindSequence(decoder, std::string("\x1b[").append(number) + last);
+  } else if (number == "1") {
+    // ESC [ 1 ; 5 C comes from ESC [ C, but ESC [ 1 ; 5 P from ESC O P.
+    plain = FindSequence(decoder, std::string("\x1b[") + last);
+    if (!plain) plain = FindSequence(decoder, std::string("\x1bO") + last);
+  }
+  // Only extended keys have codes with modifiers.
+  if (!plain || plain->key.character != 0) return false;
+  uint8_t scanCode;
+  if (!ModifiedScanCode(plain->key.scanCode, uint8_t(modifier[0] - '1'), scanCode)) return false;
+  key = Extended(scanCode);
+  return true;
+}
+
+// Bytes used from `rest` (which starts with ESC [ and matches no sequence of the decoder); 0 when
+// it must wait for more. A key that stays unknown is dropped whole, so no stray bytes get typed.
+size_t DecodeCsi(const KeyDecoder& decoder, std::string_view rest, std::vector<BiosKey>& keys,
+                 bool final) {
+  // The Linux console's ESC [ [ takes exactly one more byte.
+  if (rest.size() > 2 && rest[2] == '[') {
+    if (rest.size() >= 4) return 4;
+    return final ? rest.size() : 0;
+  }
+  size_t i = 2;
+  while (i < rest.size() && i < longestCsi && CsiParameter(uint8_t(rest[i]))) ++i;
+  // No terminal sends a key this long: what came so far is dropped, not waited on.
+  if (i == longestCsi) return i;
+  // No final byte yet: the key waits, or is dropped when `final` is set.
+  if (i == rest.size()) return final ? i : 0;
+  // A byte that cannot end the key, such as a new ESC, is left to be decoded by itself.
+  if (!CsiFinal(uint8_t(rest[i]))) return i;
+  // The final byte belongs to the key: ESC [ 1 ; 5 C has it at index 5, so 6 bytes go.
+  BiosKey key;
+  if (ModifiedKey(decoder, rest.substr(0, i + 1), key)) keys.push_back(key);
+  return i + 1;
+}
 
 // Bytes used from `rest` (which starts with ESC); 0 when it must wait for more.
 size_t DecodeEscape(const KeyDecoder& decoder, std::string_view rest, std::vector<BiosKey>& keys,
@@ -126,24 +248,7 @@
     keys.push_back(AltKey(second));
     return 2;
   }
-  if (second == '[') {
-    // An unknown CSI key (a modified key, say) is dropped whole, so no stray bytes get typed.
-    size_t length = rest.size() > 2 && rest[2] == '[' ? 4 : 0;
-    if (length == 0) {
-      size_t i = 2;
-      while (i < rest.size() && i < longestCsi && CsiParameter(uint8_t(rest[i]))) ++i;
-      // No terminal sends a key this long: what came so far is dropped, not waited on.
-      if (i == longestCsi) return i;
-      // A final byte belongs to the key: ESC [ 1 ; 5 C has its final byte at index 5, so 6 bytes
-      // go. Any other byte, such as a new ESC, is left to be decoded by itself.
-      if (i < rest.size()) return CsiFinal(uint8_t(rest[i])) ? i + 1 : i;
-      // No final byte yet: a length one past the end makes the test below fail, so the key waits,
-      // or is dropped when `final` is set.
-      length = rest.size() + 1;
-    }
-    if (rest.size() >= length) return length;
-    return final ? rest.size() : 0;
-  }
+  if (second == '[') return DecodeCsi(decoder, rest, keys, final);
   if (Letter(second) || Digit(second)) {
     keys.push_back(AltKey(second));
     return 2;
@@ -250,8 +355,8 @@
   // Sequences are looked up only after an ESC, and a lone ESC must stay the Esc key, so other
   // strings are ignored.
   if (bytes.size() < 2 || uint8_t(bytes[0]) != escape) return;
-  // Replacing matters: with two equal entries DecodeEscape would keep the first, and the new key
-  // would never be seen.
+  // Replacing matters: with two equal entries DecodeEscape and FindSequence would keep the first,
+  // and the new key would never be seen, neither plain nor with modifiers.
   for (KeySequence& sequence : decoder.sequences)
     if (sequence.bytes == bytes) {
       sequence.key = key;
